The `rgba` command answers an image's pixels whole or not at all. When they take more bytes than one answer may carry, the call is refused, so the page can hold and show such an image but has no way to read its pixels. Let the page name a part of the image in an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer just that part. A region that is empty or reaches outside the image should be refused with a clear message. Calls without a region, or with a null one, must answer as they do today.

The need comes from the size check in `rgba_text`. It compares `image.pixels.size()` with `kMaxRgbaAnswerBytes` and fails when the image is larger. The bound is right, because handing a very long text to the page holds the main loop. What is missing is a smaller question the page could ask instead: `image_rgba_command` reads nothing but the `rid`, so a refusal for size is final for that image.

Take an image of 4096 x 4096 pixels. Its pixels take 67108864 bytes, and one answer carries at most 16777216 bytes (16 MiB). Today the only possible `rgba` call for it fails with "The image is too large for rgba: its 4096 x 4096 pixels take 67108864 bytes", followed by the limit. With a region of x 0, y 0, width 4096 and height 1024, the answer is exactly 16777216 bytes. The comparison is a strict greater-than, so that strip is answered, and four such strips cover the image.

Raising the limit would be the wrong cure, since it exists to protect the main loop and any new number only moves the wall. Answering in several messages does not fit either, because a command body answers its reply exactly once. Letting the caller choose the part keeps each answer within the existing bound, and the page decides how to divide the work.

I considered offering only a range of rows, which would be enough for reading a large image in strips. A rectangle costs almost nothing more, because `byte_rows_json` already takes the row length and the stride as separate arguments, and the present code simply passes `row_bytes` for both. With a rectangle the page can also sample one pixel or read a small selection without receiving the full width of each row.

The four numbers belong in one nested object rather than in four top-level arguments. They are meaningful only together, and a single optional key makes the choice between the whole image and a part unambiguous. `CommandArgs::within` exists for such nested values and names their keys by their full path, so a missing width is reported under `region.width`. A `region` that is not an object gets its own type message through `invalid_type`, which is clearer than a complaint about a missing `region.x`.

Null needs a deliberate decision. In the back end's wording `find` returns a null value as a value, while in the shell's wording it counts as missing. I treat both the absent key and an explicit null as a request for the whole image, so the result does not depend on the area's wording and a page may pass null for "no region".

Reading the region and fitting it to the image are two steps, because the first needs only the arguments and the second needs the image. `read_region` runs right after the `rid` is read, so malformed arguments are reported before any lookup, as they are for the `rid` today. `region_within` runs once the image is found. It gives back the requested region when it fits, or a region of the image's full size when none was requested, so the code after it has one case to handle.

The bounds check must not be fooled by large numbers. The coordinates are `uint32_t`, and x 4294967295 with width 2 would wrap around to 1 if the two were added in that type. I therefore check that x is less than the image width, and then compare the region's width with what is left, `image_width - asked->x`. That subtraction cannot underflow, because the first test has already passed. The vertical direction works the same way.

An empty region is refused rather than answered with an empty array. A zero width or height is most likely a mistake in the page's arithmetic, and an empty answer would hide it. I also refuse a region that crosses the edge instead of clipping it: a clipped answer would hold fewer pixels than requested, and the page would lay the rows out wrongly without noticing.

The threshold for answering immediately should follow the size of the answer, not of the image. Today the test is `(*image)->pixels.size() <= kRgbaAnswerNowBytes`, so every answer for a large image goes through the runtime and the image area's turn. With `region->byte_count()` in its place, a single pixel of a 4096 x 4096 image costs 4 bytes and is answered on the main loop, while a large region still waits for its turn. For a whole image the two measures agree, because `RgbaImage` holds 4 bytes a pixel without padding.

The deferred path looks the image up again when its turn comes, so that a waiting call holds no closed image. I keep that and capture the fitted region by value beside the `rid`. It does not have to be checked a second time: `HeldImage` points to a const image and resource ids are not used again, so the same `rid` gives either the same dimensions or the existing error for a missing image.

In `rgba_text` the row length becomes the region's width times 4, the stride stays the image's width times 4, and the first byte lies `y` strides plus `x` pixels into the buffer. For an image 3 pixels wide and 2 high whose bytes count from 0 to 23, the present code always answers all 24 numbers. A region of x 1, y 0, width 1 and height 2 starts at byte 4 with a stride of 12, so the answer is 4, 5, 6, 7, 16, 17, 18, 19.

The refusal for size has to name the right thing. When the region covers the image, the message still begins "The image is too large for rgba", with the same numbers as before, so a page or a test that matches that text keeps working. When a smaller region is still beyond the limit, the message says "region" and gives that region's dimensions. One compatibility point remains: a call that already passes a `region` key has it ignored today and would have it honoured from now on, which is the purpose of the argument.

Tests should pin down the 3 x 2 example, because it catches a confusion of stride and row length that a region of full width would miss. They should also check that an absent region, a null region and a region of the image's full size give the same text. On the refusing side I want a zero width, a region one pixel past the right edge and one past the bottom edge, an x near 4294967295, and a `region` that is a number. Finally, an image over the limit should fail whole with its present message and succeed in a strip of exactly 16777216 bytes, which also exercises the deferred path.

@@ -4,13 +4,18 @@
 // Files and bytes are decoded by the program's image decoder (image_decoding/rgba_image.h), the
 // one the text recognition reads with, which refuses an image beyond the decoded-size limits
 // from its header, before any pixel memory is taken. The commands that make images run off the
-// main loop (their table entries say so), and so does `rgba` of all but small images; their work
-// takes turns.
+// main loop (their table entries say so), and so does `rgba` of all but small images and small
+// regions; their work takes turns.
+//
+// `rgba` answers the whole image, or only the part that its optional `region` names ({x, y,
+// width, height}, in pixels), so that the page can read an image whose pixels are more than one
+// answer carries piece by piece.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr uint32_t kMaxNewImageSide = 16384;
+
+// A part of an image in whole pixels: its top left corner, counted from the image's own, and its
+// size.
+struct ImageRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // The RGBA bytes of its pixels, for a region that lies inside an image.
+  size_t byte_count() const { return static_cast<size_t>(width) * height * 4; }
+
+  // Whether a region that lies inside the image is all of it.
+  bool covers(const RgbaImage& image) const {
+    return width == static_cast<uint32_t>(image.width) &&
+           height == static_cast<uint32_t>(image.height);
+  }
+};
 
 // Made on the page's first image call; its images go with the page that opened them.
 std::shared_ptr<PageImages> page_images(const AppHandle& app) {
@@ -56,6 +79,51 @@
     bytes.push_back(static_cast<uint8_t>(*number));
   }
   return bytes;
+}
+
+// The `region` of the call's arguments, or nothing when it is absent or null. Whether an image
+// holds it is for region_within to say.
+Result<std::optional<ImageRegion>> read_region(const CommandArgs& args) {
+  const OrderedJson* found = args.find("region");
+  if (found == nullptr || found->is_null()) return std::optional<ImageRegion>();
+  if (!found->is_object()) {
+    return args.invalid("region",
+                        invalid_type(*found, "an object with x, y, width and height"));
+  }
+  const CommandArgs region = args.within("region", *found);
+  const auto x = region.position("x");
+  if (!x) return pass_error(x);
+  const auto y = region.position("y");
+  if (!y) return pass_error(y);
+  const auto width = region.count("width");
+  if (!width) return pass_error(width);
+  const auto height = region.count("height");
+  if (!height) return pass_error(height);
+  return std::optional<ImageRegion>(ImageRegion{*x, *y, *width, *height});
+}
+
+// The part of the image to read: the region asked for, when all of it lies inside the image, or
+// the whole image when none was asked for.
+Result<ImageRegion> region_within(const RgbaImage& image,
+                                  const std::optional<ImageRegion>& asked) {
+  const auto image_width = static_cast<uint32_t>(image.width);
+  const auto image_height = static_cast<uint32_t>(image.height);
+  if (!asked) return ImageRegion{0, 0, image_width, image_height};
+  if (asked->width == 0 || asked->height == 0) {
+    return fail("The region must be at least 1 pixel wide and 1 pixel high.");
+  }
+  // Compared with what is left beyond the corner: a sum of the two could wrap around.
+  const bool fits_across =
+      asked->x < image_width && asked->width <= image_width - asked->x;
+  const bool fits_down =
+      asked->y < image_height && asked->height <= image_height - asked->y;
+  if (!fits_across || !fits_down) {
+    return fail(
+        "The region of {} x {} pixels at x {}, y {} does not lie inside the image of {} x {} "
+        "pixels.",
+        asked->width, asked->height, asked->x, asked->y, image_width, image_height);
+  }
+  return *asked;
 }
 
 // The page reads as images what it may load through the asset scheme; without a shell's scope
@@ -80,18 +148,22 @@
   });
 }
 
-// Every byte of the image, written straight as text (no tree of numbers first), or why not.
-Result<JsonText> rgba_text(const RgbaImage& image) {
-  if (image.pixels.size() > kMaxRgbaAnswerBytes) {
+// Every byte of the region, row by row, written straight as text (no tree of numbers first), or
+// why not. The region lies inside the image (region_within).
+Result<JsonText> rgba_text(const RgbaImage& image, const ImageRegion& region) {
+  const size_t answer_bytes = region.byte_count();
+  if (answer_bytes > kMaxRgbaAnswerBytes) {
     return fail(
-        "The image is too large for rgba: its {} x {} pixels take {} bytes, and one answer "
+        "The {} is too large for rgba: its {} x {} pixels take {} bytes, and one answer "
         "carries at most {} bytes ({} MiB).",
-        image.width, image.height, image.pixels.size(), kMaxRgbaAnswerBytes,
-        kMaxRgbaAnswerBytes / (1024 * 1024));
-  }
-  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
-  return byte_rows_json(image.pixels.data(), row_bytes, static_cast<size_t>(image.height),
-                        row_bytes);
+        region.covers(image) ? "image" : "region", region.width, region.height, answer_bytes,
+        kMaxRgbaAnswerBytes, kMaxRgbaAnswerBytes / (1024 * 1024));
+  }
+  // The rows of the region lie as far apart as those of the image.
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t row_bytes = static_cast<size_t>(region.width) * 4;
+  const size_t first_byte = region.y * stride + static_cast<size_t>(region.x) * 4;
+  return byte_rows_json(image.pixels.data() + first_byte, row_bytes, region.height, stride);
 }
 
 Result<JsonText> kept(PageImages& images, Result<RgbaImage> image) {
@@ -161,20 +233,27 @@
 
 void image_rgba_command(const CommandContext& context, const OrderedJson& args,
                         CommandReply reply) {
-  auto rid = context.read(args).rid();
+  const CommandArgs read = context.read(args);
+  auto rid = read.rid();
   if (!rid) return reply(pass_error(rid));
+  const auto asked = read_region(read);
+  if (!asked) return reply(pass_error(asked));
   auto images = page_images(context.app);
   auto image = images->find(*rid);
   if (!image) return reply(pass_error(image));
-  // A small image's text takes a few milliseconds: answered now, in the order it was asked.
-  if ((*image)->pixels.size() <= kRgbaAnswerNowBytes) return reply(rgba_text(**image));
+  const auto region = region_within(**image, *asked);
+  if (!region) return reply(pass_error(region));
+  // The text of a small image, or of a small region of any image, takes a few milliseconds:
+  // answered now, in the order it was asked.
+  if (region->byte_count() <= kRgbaAnswerNowBytes) return reply(rgba_text(**image, *region));
   image->reset();
   // A larger one is written off the main loop, in the image area's turn; the image is looked up
-  // again then, so that a call waiting for its turn holds no closed image.
-  const auto write = [images, rid = *rid]() -> Result<JsonText> {
+  // again then, so that a call waiting for its turn holds no closed image. The region still fits
+  // it: a held image never changes, and its resource id is not used again.
+  const auto write = [images, rid = *rid, region = *region]() -> Result<JsonText> {
     auto image = images->find(rid);
     if (!image) return pass_error(image);
-    return rgba_text(**image);
+    return rgba_text(**image, region);
   };
   try {
     context.app.runtime().spawn(
